The dialog start tests miss some of the behaviour that users depend on. No test covers a save path whose file already exists, or an open dialog given an existing folder. The check that an open dialog ignores the save fallback runs while that fallback folder does not exist, so it proves little. The save test also changes the process's working folder and does not go back if its body throws, which can upset later tests. Please cover these cases for both dialog kinds, and make sure that the working folder is restored however the test ends.

The tests for dialog_start have two kinds of weakness. Some inputs that matter to a user are never tried, and one test leaves the process in a bad state if it is interrupted. Both belong to the same job, which is making these tests trustworthy about where a file dialog opens, so I want to deal with them together.

I start with the working folder. The save test stores fs::current_path() in before, moves into home.root() / "work", and calls fs::current_path(before) as its last statement. That only works if control reaches the last statement. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. So if dialog_start or a filesystem call threw in between, the process would stay in work. TempHome removes its folder at the end of the test, and the process would then stand in a folder that no longer exists. A later call to fs::current_path() would throw, and the failure would appear in a test that has nothing to do with the cause.

A small scope guard solves this. WorkingFolder records the current folder in a member initializer, so that happens before its constructor body changes the folder. Its destructor goes back. In the save test the guard is constructed after home, so it is destroyed first, and the process has left the temporary folder before TempHome removes it. A try/catch around the loop would also work, but it would clutter the test. The destructor must not throw, so it uses the std::error_code overload. Ignoring the error would be weaker than today, where a failed return throws and fails the test. I therefore report it with EXPECT_FALSE, which records a failure without throwing in a normal run.

Next come the save cases. The table has an absolute path to Welt.zip in exports, but the setup creates only folders, so that file never exists. The loop expects start.file to be std::nullopt for each case, yet no absolute save path points at a real file. Suppose dialog_start preselected an existing file without looking at its save argument. For exports / "Welt.zip" it would still find no file, and the test would pass. With Alt.zip written into exports, the same mistake sets file to that path, and the check fails. The expected answer is folder exports, name "Alt.zip" and no file. This follows from the header, which says that a save dialog proposes the file name in its folder and that file belongs to an open dialog.

The second save case is a folder called "Welt 1.20". The present table includes exports itself as an existing folder, but its name has no dot. Code that guessed from an extension would take "Welt 1.20" for a file name and answer folder exports with the name "Welt 1.20". The documented rule is that an existing folder opens as it is, so the expected answer is that folder with an empty name.

The open test has a subtler gap. Its comment says that unusable input leaves GTK's own choice and not the save fallback, but the setup creates only packs and never creates fallback. Take home.root() / "gone" / "x" as input, and imagine an implementation that shows the fallback whenever it exists. Under the present setup Downloads is missing, so folder stays std::nullopt and the test passes. Once Downloads exists, that implementation answers Downloads where std::nullopt is expected, and the test fails. Creating the folder is all it takes to give the existing check its meaning.

The open test also never passes an existing folder. A version that tests only for existence would put packs into file, and one that looked only at the parent would answer home.root(). I add packs and a dotted subfolder, each expected as folder with file empty. With these there are seven inputs with the same three outputs, so I move them into a table like the one in the save test. Every input checked today stays with the same expected folder and file. The loop also checks that name is empty for all seven, where today only the unusable inputs have that check. The header describes name as a save dialog's proposal, so this follows from the contract.

I deliberately leave one thing alone. The header rules out the process's working folder explicitly for the save dialog, but it does not say so as clearly for an open dialog with a relative path that happens to exist there. I do not want a test to settle that by guesswork, so the open table keeps the bare "pack.mrpack" input exactly as it is meant today. The other new expectations rest on sentences in the header, so they should hold without any change to dialog_start. Each check still prints its default_path, so a failing row in either table can be identified at once.

@@ -10,6 +10,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the working folder and goes back at the end of the scope,
+// also when the test body throws.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
 
 TEST(DialogStart, SaveFallsBackToDownloadsThenHome) {
   test::TempHome home;
@@ -29,8 +45,10 @@
   fs::create_directories(exports);
   // The working folder holds a folder of the same name as the one asked for.
   fs::create_directories(home.root() / "work" / "exports");
-  const fs::path before = fs::current_path();
-  fs::current_path(home.root() / "work");
+  // An export made before, and a folder whose name looks like a file's.
+  std::ofstream(exports / "Alt.zip") << "x";
+  fs::create_directories(exports / "Welt 1.20");
+  const WorkingFolder work(home.root() / "work");
 
   struct Case {
     std::string default_path;
@@ -50,6 +68,10 @@
       {exports.string(), exports, ""},
       // An absolute path whose folder is gone falls back, keeping the name.
       {(home.root() / "gone" / "Welt.zip").string(), fallback, "Welt.zip"},
+      // A file that exists already is proposed by name, not preselected.
+      {(exports / "Alt.zip").string(), exports, "Alt.zip"},
+      // A dot in its name does not turn an existing folder into a file name.
+      {(exports / "Welt 1.20").string(), exports / "Welt 1.20", ""},
   };
   for (const auto& c : cases) {
     DialogStart start = dialog_start(true, c.default_path, fallback);
@@ -57,30 +79,38 @@
     EXPECT_EQ(start.name, c.name) << c.default_path;
     EXPECT_EQ(start.file, std::nullopt) << c.default_path;
   }
-  fs::current_path(before);
 }
 
 TEST(DialogStart, OpenPreselectsAnExistingFileOrItsFolder) {
   test::TempHome home;
   const fs::path fallback = home.root() / "Downloads";
   const fs::path packs = home.root() / "packs";
-  fs::create_directories(packs);
+  // The save fallback exists, so an open dialog that used it would be noticed.
+  fs::create_directories(fallback);
+  fs::create_directories(packs / "Welt 1.20");
   std::ofstream(packs / "pack.mrpack") << "x";
 
-  DialogStart file = dialog_start(false, (packs / "pack.mrpack").string(), fallback);
-  EXPECT_EQ(file.file, packs / "pack.mrpack");
-  EXPECT_EQ(file.folder, std::nullopt);
-
-  DialogStart missing = dialog_start(false, (packs / "other.mrpack").string(), fallback);
-  EXPECT_EQ(missing.folder, packs);
-  EXPECT_EQ(missing.file, std::nullopt);
-
-  // Nothing usable: GTK's own choice (recent files), not the save fallback.
-  for (const std::string& value : {std::string(), std::string("pack.mrpack"), (home.root() / "gone" / "x").string()}) {
-    DialogStart none = dialog_start(false, value, fallback);
-    EXPECT_EQ(none.folder, std::nullopt) << value;
-    EXPECT_EQ(none.file, std::nullopt) << value;
-    EXPECT_EQ(none.name, "") << value;
+  struct Case {
+    std::string default_path;
+    std::optional<fs::path> folder;
+    std::optional<fs::path> file;
+  };
+  const std::vector<Case> cases = {
+      {(packs / "pack.mrpack").string(), std::nullopt, packs / "pack.mrpack"},
+      {(packs / "other.mrpack").string(), packs, std::nullopt},
+      // An existing folder opens as it is: neither preselected nor its parent shown.
+      {packs.string(), packs, std::nullopt},
+      {(packs / "Welt 1.20").string(), packs / "Welt 1.20", std::nullopt},
+      // Nothing usable: GTK's own choice (recent files), not the save fallback.
+      {"", std::nullopt, std::nullopt},
+      {"pack.mrpack", std::nullopt, std::nullopt},
+      {(home.root() / "gone" / "x").string(), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    DialogStart start = dialog_start(false, c.default_path, fallback);
+    EXPECT_EQ(start.folder, c.folder) << c.default_path;
+    EXPECT_EQ(start.file, c.file) << c.default_path;
+    EXPECT_EQ(start.name, "") << c.default_path;
   }
 }
 
